The check command's tests do not show that --strict, written after the path, turns a warning into a failure, because only the flag-first order is tried on a source with a warning. Cover the path-first order too, so a silently ignored trailing flag is caught.

The strict run on the temporary file passes `{"check", "--strict", *path}`, so the flag comes first. The comment above it says the other order is covered by the example story test. That is only partly true: the example story probably has no findings, so its exit code would be 0 whether or not a trailing `--strict` took effect. The run shows that the flag is accepted in that position, not that it is honoured. The run on `story/02_storm.ds` has a warning, but it only expects exit code 0.

The order matters only where there is a warning to promote, so I put the missing checks in the two tests that already have one. In the temporary file test, both argument orders go into a small list and share the same expectations. That keeps the existing flag-first check and states directly that the position of the flag makes no difference. Adding warnings to the example story would be the wrong way round, since a clean result is presumably what that story is for.

For the temporary file, `check --strict <path>` is expected to print `want` and exit with 1 today, while `check <path> --strict` is not tried. With the loop, both must print `want` and exit with 1. For `story/02_storm.ds`, the MISSING_TARGET warning at 5:11 goes with exit code 0 in the plain run. A second run with `--strict` after the file must give the same output and exit code 1, which also ties the strict rule to a second kind of warning.

The strict story run compares its output with `run->out`, which has just been checked against the full text, so the message is not written out twice. `RunProgram` returns a result that may hold an error, so that run needs an `ASSERT_TRUE` before it is dereferenced. In the loop, a trace with the second argument tells the two orders apart when one fails. The comment that credits the example story test has to change, because both orders now stand side by side.

@@ -82,6 +82,11 @@
             "story/02_storm.ds:5:11: warning: [MISSING_TARGET] @next \"main:03\" names no episode "
             "of the story\n");
   EXPECT_EQ(run->exit_code, 0);
+  // A --strict after the file must count as well: the same warning now fails the check.
+  auto strict = RunProgram(DSC_PATH, {"check", "story/02_storm.ds", "--strict"}, "", options);
+  ASSERT_TRUE(strict.has_value()) << strict.error().message();
+  EXPECT_EQ(strict->out, run->out);
+  EXPECT_EQ(strict->exit_code, 1);
 }
 
 TEST(DscCheckTest, BadArgumentsNameWhatIsWrong) {
@@ -126,11 +131,18 @@
   const auto relaxed = MustRun({"check", *path});
   EXPECT_EQ(relaxed.out, want);
   EXPECT_EQ(relaxed.exit_code, 0);
-  // The same source must print the same warning, and only the exit code changes. The flag stands
-  // before the path here and after it in the example story test, so both orders are covered.
-  const auto strict = MustRun({"check", "--strict", *path});
-  EXPECT_EQ(strict.out, want);
-  EXPECT_EQ(strict.exit_code, 1);
+  // The same source must print the same warning, and only the exit code changes, whether the flag
+  // stands before the path or after it.
+  const std::vector<std::vector<std::string>> flag_orders = {
+      {"check", "--strict", *path},
+      {"check", *path, "--strict"},
+  };
+  for (const std::vector<std::string>& args : flag_orders) {
+    SCOPED_TRACE("second argument: " + args[1]);
+    const auto strict = MustRun(args);
+    EXPECT_EQ(strict.out, want);
+    EXPECT_EQ(strict.exit_code, 1);
+  }
 }
 
 }  // namespace
